When `ReadSignature` finds bytes that differ from the expected signature, it returns false without setting the parse error, but it has already moved the iterator past those bytes. A caller that wants to try another signature, or to read the same bytes in another way, finds them gone. A mismatch should leave the iterator where it stood, still with no parse error. An empty signature should also match wherever the iterator stands, including at the end of the stream, where it is refused today. Matching signatures and missing bytes must behave as they do now.

`ReadSignature` has two ways to say no. If the parse error is already set or fewer than `size` bytes follow, it makes sure the error is set and returns false. If the bytes are there but differ, it returns false and leaves the error unset, so the iterator still counts as usable. The trouble is that the comparison comes after `GetData` has copied the bytes into a vector, and that call advances the iterator. The caller therefore gets a healthy iterator that has silently lost `size` bytes.

Take a stream that holds only the four bytes `ABXD`, checked against the signature `ABCD` with `size` 4. Today `HasAtLeast(4)` passes, `GetData` consumes all four bytes, `memcmp` reports a difference and the function returns false. The parse error is unset, yet nothing is left to read. With the new code the result is still false and the error still unset, but the four bytes are still ahead of the iterator, so a second check against `ABXD` succeeds.

The second gap is a signature of size 0. The contract of `GetData` in `BlockStream` says that it fails at the end of the stream, and that a read of zero bytes succeeds elsewhere. So an empty signature matches in the middle of a stream and is refused at its end, although no byte is missing and none differs. In the middle, the present code also passes the data pointer of an empty vector to `memcmp`, and that pointer may be null. I want one answer in both positions, and true is the only one that fits what the function checks. An empty signature should therefore return true before any read happens, provided that the parse error is not already set.

For the mismatch I could copy the iterator at the start and assign it back when the comparison fails, or call `PeekData` and then `Move`. The first works but keeps the temporary vector. The second needs a cast, because `Move` takes an `int32_t` while `size` is a `uint32_t`. The iterator already offers something closer to the need: `GetData` accepts a `Writer`, and its contract says that a refusing writer makes the read fail with the position unchanged. A small writer that compares each piece with the signature and refuses the first piece that differs gives exactly the wanted behaviour.

That writer, `SignatureMatcher`, holds a pointer to the signature bytes not compared yet and advances it by the length of each accepted piece. This matters when the bytes span several blocks, because the writer may then be called more than once. If `AB` ends one block and `XD` begins the next, the first piece is accepted and the second is refused. The contract promises an unchanged position for the whole read, so the iterator should still stand before `AB`. I rely on that promise here, and a test should confirm it.

A false result from `GetData` has to mean a mismatch and nothing else. It does, because `HasAtLeast(size)` has already passed and `size` is not 0 at that point, so the read can neither run out of bytes nor start at the end. Missing bytes still set the parse error before any comparison. An iterator whose error is already set still gives false, and this also holds for an empty signature.

The cookie and password stores return false as soon as the signature check fails, so they get the same answer as before. The vector is no longer needed, and its include goes with it. The comment at the top describes the shared failure state, so it should also say that a differing signature changes neither that state nor the position.

Tests should pin down a mismatch in a single block and one split across two blocks, each followed by a successful read of the same bytes. They should also cover a match that leaves the iterator just after the signature, and a stream that is too short, which must set the parse error. An empty signature needs three cases: in the middle of a stream, at its end, and with the parse error already set.

@@ -3,12 +3,13 @@
  * Reads go through an iterator that the caller owns, and its parse error is the shared failure
  * state: a read that finds too few bytes sets it, and the functions here test it first, so later
  * reads give an empty string or false.
+ * A signature that differs is no such failure: it changes neither the parse error nor the read
+ * position, so the caller can go on to read the same bytes in another way.
  */
 #include "app/StoreWire.h"
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace quorvex {
 namespace store_wire {
@@ -19,6 +20,21 @@
 // (one length byte).
 constexpr uint8_t kStringTag = PackValue::TYPE_STRING;
 constexpr uint8_t kShortStringTag = PackValue::TYPE_STRING + 10;
+
+// Compares the bytes of a read with a signature and refuses the first piece
+// that differs; a refused read leaves the iterator where it stood.
+class SignatureMatcher final : public BlockStream::Iterator::Writer {
+ public:
+  explicit SignatureMatcher(const char* signature) : m_expected(signature) {}
+  bool operator()(const uint8_t* data, uint32_t length) override {
+    if (std::memcmp(data, m_expected, length) != 0) return false;
+    m_expected += length;
+    return true;
+  }
+
+ private:
+  const char* m_expected;  // the signature bytes not compared yet
+};
 
 }  // namespace
 
@@ -95,15 +111,18 @@
 }
 
 bool ReadSignature(BlockStream::Iterator& it, const char* signature, uint32_t size) {
-  if (it.HasParseError() || !it.HasAtLeast(size)) {
+  if (it.HasParseError()) return false;
+  // A read of no bytes fails at the end of the stream, but an empty signature matches there too.
+  if (size == 0) return true;
+  if (!it.HasAtLeast(size)) {
     it.SetParseError(true);
     return false;
   }
-  std::vector<char> bytes(size);
-  if (!it.GetData(bytes.data(), size)) return false;
+  // The bytes are known to be there, so a failed read means that they differ.
   // A mismatch leaves the parse error unset, unlike missing bytes, so callers must test the result
-  // itself.
-  return std::memcmp(bytes.data(), signature, size) == 0;
+  // itself. It leaves the position unchanged as well.
+  SignatureMatcher matcher(signature);
+  return it.GetData(matcher, size);
 }
 
 }  // namespace store_wire
